Building the palette reads the histogram cube far more often than the picture justifies. Shrinking a box scans it slice by slice and then once more in full to count its cells. Every split does this for both halves, and averaging a box's colour reads its volume again. A picture with two colours at opposite corners of the cube costs over half a million cell reads.

After the cube has been scanned once, the cost of building the palette should depend on how many cells are in use. Palettes, box bounds and counts must stay exactly as they are, and the existing functions must remain callable as today.

The histogram is a cube of 64 x 64 x 64 cells, which is 262144 cells, and most pictures probably fill only a small part of it. The present code never takes advantage of that. Each question about a box is answered by walking the cells inside its bounds, whether or not they hold anything.

ShrinkBox is the main cost. For each axis it calls SliceFilled from the low end upwards and from the high end downwards until a filled slice turns up, and every empty slice is read completely before it is rejected. It then walks the remaining box once more just to fill in FilledCells. SplitBoxes calls it for both halves after every cut, so the same empty space is read again and again.

Two other places repeat this. BoxMeanColor walks the box's volume to sum its counts, although only the non-empty cells contribute. BuildHistogram runs count_if over the whole cube after counting, although it could notice a cell becoming non-empty while it counts the pixels.

Two pixels, one black and one white, show the cost. They land in cells (0, 0, 0) and (63, 63, 63). The first ShrinkBox leaves the box at full size and reads all 262144 cells for its count. Green carries the heaviest weight, so the cut falls on green, with mid at 31. In the lower half the blue scan comes down from 63 and rejects 63 empty slices of 32 x 64 = 2048 cells, which is 129024 reads. The upper half rejects another 63 slices on its way up. That is more than 520000 reads to find two cells.

What the box code really needs is the list of non-empty cells, each with its three coordinates and its count. I collect that list once in BuildPalette, while the first box still covers the whole cube. From then on a box owns a contiguous part of the list, held as a std::span. Splitting a box means partitioning its part by the coordinate on the chosen axis, and shrinking it means taking the minimum and maximum of the coordinates that remain.

For the same two pixels, CollectCells reads the cube once and returns two entries. ShrinkToCells sets the bounds to 0..63 on every axis, FilledCells to 2 and Spread to 252² + 756² + 504² = 889056, the same values as today. The partition at 31 puts one entry in each part, and the next two shrinks look at one entry each. The bounds become 0..0 and 63..63, and with a request of 256 colours the means are 2 and 254 in every component, as before.

I considered keeping the cube as the only data structure and finding all three pairs of bounds in a single walk of the box. That would remove the repeated slices, but each split would still read the full volume of both halves. A table of cumulative counts over the cube would answer box queries quickly, but it has to be built over all the cells, and it still needs a search for each bound. The list is simpler, and its size follows the number of cells in use.

The list has a cost when a picture fills the cube densely. An entry takes 6 bytes where a cell takes 2, so a completely full cube gives about 1.5 MB of entries, plus whatever spare capacity the vector holds while it grows. I accept that, because the list is released when BuildPalette returns and a dense cube gains nothing from skipping empty cells anyway.

The new bounds must equal the old ones exactly. Tightening one axis after another removes only empty slices, so the old result is the smallest box around the filled cells, and that is what the minimum and maximum give. The exception is a box without any cells: ShrinkBox finds no slice there and leaves the bounds alone. ShrinkToCells therefore skips the bounds when its span is empty, but it still recomputes Spread and sets FilledCells to 0.

std::partition does not keep the order of the entries, but nothing here depends on that order. Minimum, maximum and size ignore it, and the mean is built from exact 64-bit integer sums. The rounding line stays as it stands: one pixel in cell 0 and two in cell 1 of an axis sum to 2 + 12 = 14, and (14 + 1) / 3 still gives 5.

ShrinkBox, SplitBoxes and BoxMeanColor have to keep their signatures, because the header exposes them and the tests call ShrinkBox and BoxMeanColor directly on a cube. They become thin wrappers that collect the cells of the boxes they are given and hand them to the same helpers BuildPalette uses. That leaves one implementation of the splitting rule, so what a test checks through a wrapper is also what runs in production.

SplitBoxes needs some care, since a caller may start with several boxes. It collects a separate list for each of the first k boxes, so boxes that overlap each see all of their own cells, just as they do when each one reads the cube. It leaves the Spread and FilledCells it receives untouched until a box is actually split. The table of parts is sized by the larger of k and n, so a call with k already at or above n simply returns k.

In BuildHistogram I count a cell when it is still 0 just before its increment. A cell saturates at 0xFFFF and never returns to 0, so each cell is counted exactly once, and the result equals what count_if returns. Clearing the cube still touches every cell, but that is a single linear fill and it is needed before counting starts.

A test should pin down that both routes agree: for a mixed histogram, the palette from BuildPalette should match BoxMeanColor applied to the boxes that ShrinkBox and SplitBoxes produce. I would add a box with no cells, whose bounds must survive ShrinkBox, and the two-corner picture, which must yield two entries of 2 and 254. A call to SplitBoxes that starts with two overlapping boxes would guard the separate lists.

@@ -1,6 +1,7 @@
 /*
  * Quantises in two passes over the image that share one 64 x 64 x 64 cube. The first pass counts
- * pixels per cell, and the histogram is cut into boxes that each yield one palette entry. The cube
+ * pixels per cell. The non-empty cells are then listed, and the list is cut into boxes that each
+ * yield one palette entry, so the cost of splitting follows the number of cells in use. The cube
  * is then cleared and reused as a lazy cache of nearest entries, so the palette has to be complete
  * before mapping starts. The second pass looks pixels up in that cache, optionally spreading the
  * rounding error to neighbouring pixels.
@@ -17,24 +18,48 @@
 constexpr std::int32_t TColorBox::*kLo[3] = {&TColorBox::BlueLo, &TColorBox::GreenLo, &TColorBox::RedLo};
 constexpr std::int32_t TColorBox::*kHi[3] = {&TColorBox::BlueHi, &TColorBox::GreenHi, &TColorBox::RedHi};
 
-// True when some cell of the box with coordinate v on `axis` is non-empty.
-bool SliceFilled(const TColorCube& cube, const TColorBox& box, int axis, int v) {
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) lo[a] = box.*kLo[a], hi[a] = box.*kHi[a];
-    // Collapsing one axis to v leaves a plane of cells to scan, bounded by the box on the other
-    // two axes.
-    lo[axis] = hi[axis] = v;
-    for (int b = lo[0]; b <= hi[0]; ++b)
-        for (int g = lo[1]; g <= hi[1]; ++g)
-            for (int r = lo[2]; r <= hi[2]; ++r)
-                if (cube.At(b, g, r) != 0) return true;
-    return false;
+// One non-empty cell of the histogram; Coord is indexed by the axis numbers above.
+struct TFilledCell {
+    std::uint8_t Coord[3];
+    std::uint16_t Count;
+};
+
+// Lists the non-empty cells inside the bounds of the box.
+std::vector<TFilledCell> CollectCells(const TColorCube& cube, const TColorBox& box) {
+    std::vector<TFilledCell> cells;
+    for (int b = box.BlueLo; b <= box.BlueHi; ++b)
+        for (int g = box.GreenLo; g <= box.GreenHi; ++g)
+            for (int r = box.RedLo; r <= box.RedHi; ++r) {
+                const std::uint16_t count = cube.At(b, g, r);
+                if (count == 0) continue;
+                cells.push_back({{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                  static_cast<std::uint8_t>(r)}, count});
+            }
+    return cells;
 }
 
 // A cell spans 4 colour values, so the full green axis measures 4 * 63 * 3 = 756. A single-cell
 // axis measures 0.
 std::int32_t ScaledLength(const TColorBox& box, int axis) {
     return 4 * (box.*kHi[axis] - box.*kLo[axis]) * kComponentWeight[axis];
+}
+
+// Tightens the bounds around `cells`, which are all the non-empty cells of the box, and recomputes
+// Spread and FilledCells. If the box holds no pixels, the bounds stay as they were.
+void ShrinkToCells(TColorBox& box, std::span<const TFilledCell> cells) {
+    if (!cells.empty()) {
+        for (int a = 0; a < 3; ++a) {
+            std::int32_t lo = 63, hi = 0;
+            for (const TFilledCell& cell : cells) {
+                lo = std::min<std::int32_t>(lo, cell.Coord[a]);
+                hi = std::max<std::int32_t>(hi, cell.Coord[a]);
+            }
+            box.*kLo[a] = lo, box.*kHi[a] = hi;
+        }
+    }
+    box.Spread = 0;
+    for (int a = 0; a < 3; ++a) box.Spread += ScaledLength(box, a) * ScaledLength(box, a);
+    box.FilledCells = static_cast<std::int32_t>(cells.size());
 }
 
 // Boxes with Spread 0 are single cells and cannot be split. The strict comparison gives ties to
@@ -75,48 +100,31 @@
 int BuildHistogram(TColorCube& cube, const TReduceParams& p) {
     cube.Clear();
     std::uint16_t* cells = cube.Cells.data();
+    int filled = 0;
     for (int y = 0; y < p.Height; ++y) {
         const std::uint8_t* px = p.InRows[y];
         for (int x = 0; x < p.Width; ++x, px += 3) {
             std::uint16_t& c = cells[TColorCube::Index(px[0] >> 2, px[1] >> 2, px[2] >> 2)];
+            // A cell is 0 only before its first pixel, so each one is counted once.
+            if (c == 0) ++filled;
             // Saturates because wrapping to 0 would make a heavily used cell look empty and drop
             // it from the boxes.
             if (c != 0xFFFF) ++c;
         }
     }
-    return static_cast<int>(std::count_if(cube.Cells.begin(), cube.Cells.end(), [](std::uint16_t c) { return c != 0; }));
+    return filled;
 }
 
 void ShrinkBox(const TColorCube& cube, TColorBox& box) {
-    // Axes are tightened in turn, each scan using the bounds already reduced by earlier ones. If
-    // the box holds no pixels, no slice is found and the bounds stay as they were.
-    for (int a = 0; a < 3; ++a) {
-        std::int32_t& lo = box.*kLo[a];
-        std::int32_t& hi = box.*kHi[a];
-        if (lo >= hi) continue;
-        for (int v = lo; v <= hi; ++v) {
-            if (SliceFilled(cube, box, a, v)) {
-                lo = v;
-                break;
-            }
-        }
-        for (int v = hi; v >= lo; --v) {
-            if (SliceFilled(cube, box, a, v)) {
-                hi = v;
-                break;
-            }
-        }
-    }
-    box.Spread = 0;
-    for (int a = 0; a < 3; ++a) box.Spread += ScaledLength(box, a) * ScaledLength(box, a);
-    std::int32_t filled = 0;
-    for (int b = box.BlueLo; b <= box.BlueHi; ++b)
-        for (int g = box.GreenLo; g <= box.GreenHi; ++g)
-            for (int r = box.RedLo; r <= box.RedHi; ++r) filled += cube.At(b, g, r) != 0;
-    box.FilledCells = filled;
-}
-
-int SplitBoxes(const TColorCube& cube, std::span<TColorBox> boxes, int k, int n) {
+    ShrinkToCells(box, CollectCells(cube, box));
+}
+
+namespace {
+
+// The work of SplitBoxes on listed cells. On entry parts[i] holds the non-empty cells of boxes[i]
+// for i < k; on return the same is true of every box produced. Cells are reordered within a part
+// but never leave the storage it refers to.
+int SplitCells(std::span<std::span<TFilledCell>> parts, std::span<TColorBox> boxes, int k, int n) {
     // With n = 256 the cell count decides while k is 1 to 128, and the spread from 129 on.
     // Stopping early is normal when the remaining boxes are single cells.
     while (k < n) {
@@ -141,27 +149,33 @@
         const std::int32_t mid = (box.*kLo[axis] + box.*kHi[axis]) / 2;
         box.*kHi[axis] = mid;
         added.*kLo[axis] = mid + 1;
-        ShrinkBox(cube, box);
-        ShrinkBox(cube, added);
+        // The cells move with the bounds: those up to mid stay in front and remain with the old
+        // box, the rest go to the added one.
+        const std::span<TFilledCell> whole = parts[pick];
+        const auto upper = std::partition(whole.begin(), whole.end(), [axis, mid](const TFilledCell& cell) {
+            return cell.Coord[axis] <= mid;
+        });
+        const auto low = static_cast<std::size_t>(upper - whole.begin());
+        parts[pick] = whole.first(low);
+        parts[k] = whole.subspan(low);
+        ShrinkToCells(box, parts[pick]);
+        ShrinkToCells(added, parts[k]);
         ++k;
     }
     return k;
 }
 
-TBGR BoxMeanColor(const TColorCube& cube, const TColorBox& box) {
+// The pixel-weighted mean of the cells, or black if there are none.
+TBGR MeanColor(std::span<const TFilledCell> cells) {
     // 64-bit sums: a 65535 x 65535 picture of one box would overflow 32 bits many times over.
     std::int64_t n = 0, s[3] = {0, 0, 0};
-    for (int b = box.BlueLo; b <= box.BlueHi; ++b)
-        for (int g = box.GreenLo; g <= box.GreenHi; ++g)
-            for (int r = box.RedLo; r <= box.RedHi; ++r) {
-                const std::int64_t c = cube.At(b, g, r);
-                n += c;
-                // A cell's pixels are represented by 4 * b + 2, near the middle of its four
-                // values, and weighted by their count.
-                s[0] += c * (4 * b + 2);
-                s[1] += c * (4 * g + 2);
-                s[2] += c * (4 * r + 2);
-            }
+    for (const TFilledCell& cell : cells) {
+        const std::int64_t c = cell.Count;
+        n += c;
+        // A cell's pixels are represented by 4 * coordinate + 2, near the middle of its four
+        // values, and weighted by their count.
+        for (int a = 0; a < 3; ++a) s[a] += c * (4 * cell.Coord[a] + 2);
+    }
     TBGR out{};
     if (n == 0) return out;
     // Adding n / 2 rounds to nearest: one pixel at 2 and two at 6 sum to 14, and (14 + 1) / 3
@@ -170,6 +184,21 @@
     return out;
 }
 
+}  // namespace
+
+int SplitBoxes(const TColorCube& cube, std::span<TColorBox> boxes, int k, int n) {
+    // Every box gets a list of its own, so boxes that overlap still see all their cells.
+    std::vector<std::vector<TFilledCell>> lists(static_cast<std::size_t>(k));
+    std::vector<std::span<TFilledCell>> parts(static_cast<std::size_t>(std::max(k, n)));
+    for (int i = 0; i < k; ++i) {
+        lists[i] = CollectCells(cube, boxes[i]);
+        parts[i] = lists[i];
+    }
+    return SplitCells(parts, boxes, k, n);
+}
+
+TBGR BoxMeanColor(const TColorCube& cube, const TColorBox& box) { return MeanColor(CollectCells(cube, box)); }
+
 TBGR BoxMidColor(const TColorBox& box) {
     TBGR out{};
     // Averages 4 * lo and 4 * hi, so bounds 10 and 13 give 46. The maximum, 2 * (63 + 63) = 252,
@@ -183,12 +212,16 @@
     std::vector<TColorBox> boxes(static_cast<std::size_t>(n));
     // The lower bounds default to 0, so the first box covers the whole cube before it is shrunk.
     boxes[0].BlueHi = boxes[0].GreenHi = boxes[0].RedHi = 63;
-    ShrinkBox(cube, boxes[0]);
-    const int k = SplitBoxes(cube, boxes, 1, n);
+    // This is the one scan of the cube; shrinking, splitting and averaging use the list.
+    std::vector<TFilledCell> cells = CollectCells(cube, boxes[0]);
+    std::vector<std::span<TFilledCell>> parts(boxes.size());
+    parts[0] = cells;
+    ShrinkToCells(boxes[0], parts[0]);
+    const int k = SplitCells(parts, boxes, 1, n);
     for (int i = 0; i < k; ++i) {
         // The choice depends on the clamped request, not on k: small palettes take box midpoints
         // even if fewer boxes result.
-        const TBGR c = n >= 32 ? BoxMeanColor(cube, boxes[i]) : BoxMidColor(boxes[i]);
+        const TBGR c = n >= 32 ? MeanColor(parts[i]) : BoxMidColor(boxes[i]);
         for (int a = 0; a < 3; ++a) map.Plane[a][i] = c[a];
     }
     return k;
